The type table test checks only the extension, the clipboard item and the SVG flag of each image type. Cover the standalone clipboard format and file name, whether a type is known, HEIF detection, and a padded, mixed-case unlisted type, so mismatches between these answers are caught.

Each row of `TypeTableAndClipboardItems` goes through `ImageMime::defaultExtension`, `threadImageClipboardItem` and `ImageMime::isSvg`. `ImageMime` also declares `clipboardFormat`, `suggestedFileName`, `isKnown` and `isHeif`, and this loop calls none of them. If `isHeif` missed `image/heif`, or `suggestedFileName` disagreed with the clipboard item, these rows would still pass. The unlisted types have a smaller gap: `image/avif` appears only in its clean spelling, so nothing here shows that an unlisted type is trimmed and lowercased before it becomes the clipboard format.

I put the new checks in the existing loop because the rows already hold the expected answers. The item's `format` and `suggestedName` are what the two standalone queries must return. Two more columns for known and HEIF would mean rewriting every row, although both values follow from what is there. In these cases a type with a row has either `raster` or `svg` set, and a type without a row has neither. HEIC and HEIF are the types whose extension is `heic` or `heif`. I compare that extension through a `std::string_view`, because comparing the `const char*` member with `==` would compare addresses.

For `image/heic`, the present loop checks the extension `heic`, the item and a false SVG flag. The new loop also expects the format `image/heic`, the name `image.heic`, and true from both `isKnown` and `isHeif`. The new input ` Image/AVIF ` must give the format `image/avif` and the name `image.png`, and it must be neither known nor HEIF. If its spaces or capitals survived, the format comparison would fail.

Aliases deserve a thought: `image/jpg` must count as known, which fits the header, since only a type without a row falls back to `png` and to its own text. The empty type stays unknown. Two comments speak of three lookups or checks, so their wording has to change, and the note on types without a row should mention the trimming and lowercasing.

@@ -24,8 +24,9 @@
 
 using testing::waitFor;
 
-// Each row goes through three lookups that must agree: the file extension, the clipboard item and
-// the SVG check. The padded, mixed-case " Image/JPEG " row shows that a type is trimmed and
+// Each row goes through several lookups that must agree: the file extension, the clipboard item,
+// that item's format and name asked for alone, whether the type is known, and the SVG and HEIF
+// checks. The padded, mixed-case " Image/JPEG " row shows that a type is trimmed and
 // lowercased before it is matched. Aliases collapse to one spelling, so image/jpg is copied as
 // image/jpeg and public.svg-image as image/svg+xml.
 TEST(ThreadImageRules, TypeTableAndClipboardItems) {
@@ -52,16 +53,25 @@
       {"image/x-icon", "ico", {"image/x-icon", "image.ico", true}, false},
       {"image/vnd.microsoft.icon", "ico", {"image/x-icon", "image.ico", true}, false},
       {"image/png", "png", {"image/png", "image.png", true}, false},
-      // Without a row: the bytes under the type itself, named as a PNG.
+      // Without a row: the bytes under the type itself, trimmed and lowercased, named as a PNG.
       {"image/avif", "png", {"image/avif", "image.png", false}, false},
+      {" Image/AVIF ", "png", {"image/avif", "image.png", false}, false},
       {"", "png", {"", "image.png", false}, false},
   };
   for (const auto& c : cases) {
-    // The rows share the same three checks, so the trace is what tells which type failed.
+    // The rows share the same checks, so the trace is what tells which type failed.
     SCOPED_TRACE(c.type);
     EXPECT_EQ(ImageMime::defaultExtension(c.type), c.extension);
     EXPECT_EQ(threadImageClipboardItem(c.type), c.item);
     EXPECT_EQ(ImageMime::isSvg(c.type), c.svg);
+    // Asked for alone, the format and the name are the ones the clipboard item carries.
+    EXPECT_EQ(ImageMime::clipboardFormat(c.type), c.item.format);
+    EXPECT_EQ(ImageMime::suggestedFileName(c.type), c.item.suggestedName);
+    // A type with a row is either copied with a decoded picture or an SVG; one without is neither.
+    EXPECT_EQ(ImageMime::isKnown(c.type), c.item.raster || c.svg);
+    // A view, because == on the char pointers would compare addresses.
+    const std::string_view extension = c.extension;
+    EXPECT_EQ(ImageMime::isHeif(c.type), extension == "heic" || extension == "heif");
   }
 }
 
